The checks on which generator input files let their rows be read again by number are thin. They try row 2 and no other, so a title line or a later row that is lost, or wrongly retained, goes unnoticed. Which file releases its rows is a file name written into the test, and another test finds its two files by their position in the table, so a new entry can break it. Please cover every row of every file, the numbers just outside them and optional files that cannot be opened, and make the table's order irrelevant.

The table of input files is meant to hold what differs from one file class to the next, and the tests are meant to loop over it. Two facts escape that arrangement. Whether a file retains its rows is decided inside a test, by comparing the fixture name with "contractsAndSettlements.csv". Which entries the short-row test uses is decided by the subscripts 7 and 8 on Files().

The retention check is also narrow. For the file that releases its rows, it asks for row 2 and compares the error text. For every other file, it fetches row 2 and compares it with the first data row in the table. In this check, row 1, which is the title line, and all rows from 3 onwards are never asked for by number. A file class that kept only part of its rows would pass as long as row 2 behaved.

The series file shows the gap in numbers. Its entry has three data rows, so with the title line it has rows 1 to 4. Today only the request for row 2 is checked, and it must give "Internal Error: {Subscript out of range: 2 (contractsAndSettlements.csv)}". With the new checks, rows 1, 2, 3 and 4 must each give that text with their own number, and so must row 5, which lies just past the end. The error code must be 10 each time, which nobody checks at present.

For a file that keeps its rows, take an entry with two data rows. Its last row number is 3. Today row 2 is compared with rows[0] of the table and the test moves on. With the new checks, row 1 is compared with the column names, row 2 with rows[0] and row 3 with rows[1], while row 4 must raise the out-of-range error. The old comparison of row 2 is therefore still made, as one step of a loop.

I want retention to be a member of FileCase, beside required, because it is the same sort of fact about a file class. Most files keep their rows, so rowsKept defaults to true and stands last in the struct. An aggregate with a default member initializer can leave that value out, so only the series entry has to state false. Putting the member next to required without a default would force a change to every entry and add nothing to what the reader learns.

For the lookup I want a small function, FileNamed, that walks the table and compares fixture names. A named index constant for 7 and 8 would read better than bare numbers, but it would still shift when somebody inserts an entry earlier in the table. A map keyed by fixture would solve that as well, but the looping tests want a plain sequence, and a linear search through a table this small costs nothing worth saving.

FileNamed has to do something sensible when the name is absent. It returns a reference, so it cannot use a fatal gtest assertion, which needs a function returning void. Throwing std::invalid_argument with the name in its text works, because gtest by default reports an exception that escapes a test body as a failure of that test. This needs the stdexcept header.

The two ASSERT_STREQ checks in the short-row test exist only to catch a reordered table. Once the entries are taken by name, the comparison they make is the very condition on which FileNamed returns, and a mismatch ends the test through the exception. The guard is therefore still there, in the lookup. The comment above Files() that warns about positions 7 and 8 becomes false, so it has to say that the order is free.

The released and out-of-range cases share one expectation, so I put it in a helper, ExpectNoRow. It takes the opened file, its table entry and a row number. The expected text uses the fixture from the table and not the display name reported by the object, so that a file class which passes on the wrong name still fails. That keeps the strength of the present literal text.

The helper also asks LineDefinition, which returns null for a number below 1 or past the last indexed line. It is another public way to ask about a numbered line, and it does not throw. Checking both means that the two cannot drift apart on which rows exist. For number 0 I check LineDefinition only. The subscript should fail there too, but I have not confirmed its exact message for 0, and the test should expect only what is certain.

For the kept rows, the order of access matters. The declaration of Datafile says that a line's own container lives as long as the file and that, when a file is loaded on demand, a line asked for later is read again from disk. If two records ever shared a re-read buffer, a test that fetches one row and compares it at once would miss it. So I fetch all records first, from the last row to the first, and compare them afterwards. Each one must still hold its own values by then.

The loop counts down with an unsigned number, so its bound needs care. The condition is number >= 1 and the start is at least 1, so the loop ends when the number reaches 0 and never wraps. The row's values come from file.columns for number 1 and from file.rows at number minus 2 otherwise. Before any of this, an ASSERT_EQ checks that the recorder saw as many rows as the table promises, so that a failure to read the fixture is not mistaken for a failure to keep its rows.

The optional files that cannot be opened deserve the same question. At present the test checks IsOpen, the type and that the recorder is empty, which says nothing about access by number. An object that read nothing has an empty index, so row 1 must raise the out-of-range error with the fixture name. One call to ExpectNoRow in that branch settles it, and it runs both for the path to a missing file and for the empty path.

What the test pins down in the end is that each file class keeps all of its rows or none of them, as the table says, and that the numbers around them are refused. Nothing outside this test file has to change, since LineDefinition and the subscript are already public and the fixtures stay as they are. Someone adding an input file may place its entry anywhere, and has to say something about retention only if its rows are released.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,13 @@
     // the fixture leaves off the end are written here as empty strings, and a surplus column is
     // not listed at all.
     std::vector<std::vector<std::string>> rows;
+    // Whether the rows can be read again by number once their callback is over. Most files keep
+    // them, so only an entry whose file releases its rows states a value, after its rows.
+    bool rowsKept = true;
 };
 
-// The order matters: MissingTrailingColumnsReadAsEmptyAndZero takes products and
-// contractsAndSettlements by their positions, 7 and 8. An entry added before them shifts both.
+// The order carries no meaning: a test that needs one particular file takes it by its fixture name
+// with FileNamed, so an entry may be added anywhere.
 const std::vector<FileCase>& Files()
 {
     static const std::vector<FileCase> files = {
@@ -99,7 +103,8 @@
           "ActualExpiryDate", "SettlementPrice", "Volatility", "DiscountFactor"},
          {{"F", "FUT", "20220318", "0", "1", "", "", "20220318", "10250", "0", ""},
           {"C", "OPT", "20220311", "10250.5", "1", "FUT", "20220318", "20220311", "312.75", "0.2", "0.9985"},
-          {"P", "OPT", "20220311", "10000", "1", "FUT", "20220318", "20220311", "101", "0.21", "0"}}},
+          {"P", "OPT", "20220311", "10000", "1", "FUT", "20220318", "20220311", "101", "0.21", "0"}},
+         false},
         {"positionAllocation.csv", &Open<PositionAllocationFile>, "PADetailRecord", true,
          {"ContractCode", "ContractType", "ExpiryDate", "StrikePrice", "MappedContractCode", "MappedContractType",
           "MappedExpiryDate", "MappedStrikePrice", "CompositeDelta"},
@@ -127,6 +132,34 @@
         fields.emplace_back(columns[i], values[i]);
     }
     return fields;
+}
+
+// The table entry of a fixture. A name that the table lacks is a mistake in the test itself, and the
+// exception ends that test as failed.
+const FileCase& FileNamed(const std::string& fixture)
+{
+    for (const FileCase& file : Files()) {
+        if (fixture == file.fixture) {
+            return file;
+        }
+    }
+    throw std::invalid_argument("no table entry for " + fixture);
+}
+
+// Expects that the opened file has no row of that number, whichever way it is asked. The error must
+// quote the fixture name of the table, not just whatever name the object reports.
+void ExpectNoRow(InputDatafile& opened, const FileCase& file, uint32_t number)
+{
+    EXPECT_EQ(opened.LineDefinition(number), nullptr) << "row " << number;
+    // The subscript alone must throw, without the container being called for its record.
+    try {
+        opened[number];
+        ADD_FAILURE() << "row " << number << " can be read";
+    } catch (const ErrorException& e) {
+        EXPECT_EQ(e.Code(), 10);
+        EXPECT_EQ(e.Message(), "Internal Error: {Subscript out of range: " + std::to_string(number) + " (" +
+                                   file.fixture + ")}");
+    }
 }
 
 // The file object is a temporary that is gone once the open statement ends, so only what the
@@ -196,6 +229,8 @@
                 const std::unique_ptr<InputDatafile> opened = file.open(file.fixture, path, &callback);
                 EXPECT_FALSE(opened->IsOpen());
                 EXPECT_EQ(opened->Type(), "CSV");
+                // Nothing was read, so there is not even a title row to ask for by number.
+                ExpectNoRow(*opened, file, 1);
             }
             // Holds for both branches: a required file must fail before any row, even a title row,
             // has reached the callback.
@@ -215,23 +250,32 @@
         // The object is held for the rest of the loop body because the kept rows belong to it, and
         // reading by number goes through it.
         const std::unique_ptr<InputDatafile> opened = file.open(file.fixture, DataPath(file.fixture), &callback);
-        // The fixture is a plain character pointer, so it is made a string first to compare the
-        // text and not the addresses.
-        if (std::string(file.fixture) == "contractsAndSettlements.csv") {
-            // The subscript alone must throw, without the container being called for its record.
-            // Row 2 is the first data row and did pass through the callback, so the error shows
-            // that it was let go afterwards.
-            try {
-                (*opened)[2];
-                ADD_FAILURE() << "row 2 still kept";
-            } catch (const ErrorException& e) {
-                EXPECT_EQ(e.Message(), "Internal Error: {Subscript out of range: 2 (contractsAndSettlements.csv)}");
+        // Numbering starts at 1 and the title line takes the first number.
+        const uint32_t last = static_cast<uint32_t>(file.rows.size()) + 1;
+        // Every row did pass through the callback, so a row missing below was let go afterwards.
+        ASSERT_EQ(recorder.rows.size(), last);
+        EXPECT_EQ(opened->LineDefinition(0), nullptr);
+        ExpectNoRow(*opened, file, last + 1);
+        if (!file.rowsKept) {
+            for (uint32_t number = 1; number <= last; ++number) {
+                ExpectNoRow(*opened, file, number);
             }
-        } else {
-            // The subscript gives the row's container and the call gives its record. Row 2 matches
-            // entry 0 of the table, since numbering starts at 1 and the title line takes the first
-            // number.
-            EXPECT_EQ(ReadAll(*(*opened)[2]()), Named(file.columns, file.rows[0]));
+            continue;
+        }
+        // All records are fetched, last to first, before any is compared: each must go on holding
+        // its own values while other rows are read again.
+        std::vector<const Record*> kept(last);
+        for (uint32_t number = last; number >= 1; --number) {
+            const Record* definition = opened->LineDefinition(number);
+            ASSERT_NE(definition, nullptr) << "row " << number;
+            EXPECT_EQ(definition->Name(), file.recordName) << "row " << number;
+            // The subscript gives the row's container and the call gives its record.
+            kept[number - 1] = (*opened)[number]();
+        }
+        for (uint32_t number = 1; number <= last; ++number) {
+            // Row 2 matches entry 0 of the table's rows, which leave the title line out.
+            const std::vector<std::string>& values = number == 1 ? file.columns : file.rows[number - 2];
+            EXPECT_EQ(ReadAll(*kept[number - 1]), Named(file.columns, values)) << "row " << number;
         }
     }
 }
@@ -239,12 +283,8 @@
 // How the generator reads the columns of a short products row and of the series rows.
 TEST(GeneratorInputFiles, MissingTrailingColumnsReadAsEmptyAndZero)
 {
-    // Taken by position, with the two name checks below stopping the test if the table has been
-    // reordered.
-    const FileCase& products = Files()[7];
-    const FileCase& series = Files()[8];
-    ASSERT_STREQ(products.fixture, "products.csv");
-    ASSERT_STREQ(series.fixture, "contractsAndSettlements.csv");
+    const FileCase& products = FileNamed("products.csv");
+    const FileCase& series = FileNamed("contractsAndSettlements.csv");
     RowRecorder recorder;
     RowCallback callback(&RowRecorder::OnRow, &recorder);
     const std::unique_ptr<InputDatafile> file = products.open(products.fixture, DataPath(products.fixture), &callback);
